The status rules and the counter offsets behind the API level fold are hand-written tables, and nothing checks them when they are edited. Values placed after padding, a listed byte its row's mask can never produce, a row that earlier rows hide, or a code with no counter all compile and then miscount jobs. I want the build to stop on these mistakes, and also when the fold's offsets for statuses 3, 7 and 8 disagree with the public job and node-job records. The documented overlaps between rows should be pinned too. Status codes and copied records must stay as they are today.

`qvpJobStatusCode` walks `kRules` from the top and returns the code of the first row for which `Matches` is true, or `kUnknownStatus` when none fits. The result depends on the contents of each row and also on the order of the rows. Today, at build time, both are guarded only by comments. A wrong row is valid C++, so the first sign of a mistake that the runtime test cases do not cover would be wrong counts in a job.

The row format has quiet traps. `InList` returns true at once when `list[0]` is `kAny`, because that is how a row says that any byte will do. The same value also fills unused slots. A list written as `kAny, 0x20` therefore accepts every byte, and the 0x20 is never compared. The author probably meant one value, and the compiler has no reason to object.

The mask has the opposite trap. `Matches` compares `d & rule.thirdMask` with the listed values, so a listed value with a bit outside the mask can never be equal to the result. With a mask of 0x90, a listed 0x8F is dead: a `d` of 0x8F becomes 0x80 before the comparison. Both traps come down to one condition on a list: its values stand before its padding, and `(v & mask) == v` holds for each of them. With a mask of 0xFF the same condition also rejects anything that is not a byte, so it serves the second-byte list and `orSecond` as well.

Codes need a check of their own. The job readers pass the result of `qvpJobStatusCode` to `CounterIndex`, which answers -1 for a code outside the counter tables. A row that gives such a code has no counter to go to. `kStatusCodes` is already a `constexpr` array, so I can require that each row's code is found there, and `kUnknownStatus` too.

Order is the hardest part to review by eye. A row is useless if every record it fits is taken by earlier rows, possibly by several of them together. Comparing rows in pairs would miss that last case. I prefer to ask the direct question: for the row's own first byte, is there any pair of `u` and `d` for which this row is the one that decides? The search stops at the first hit, so sound rows cost little. A hidden row forces all 65536 pairs, and some compilers may then report their constant-evaluation limit instead of my message. The build still stops, which is what matters.

Being reached is not enough, because two overlapping rows can swap places and both still decide something. For those cases I pin results. The bytes 0x20, 0x40, 0x20 must give 1, while 0x20, 0x40, 0xF0 and 0x20, 0x40, 0x76 must give 3. These three records all have `u` at 0x40, which is where the shortcut competes with rows that look at `d`.

The checks are only worth having if they exercise the code that runs. I make `InList` and `Matches` `constexpr` and move the walk into one function, `DecidingRule`, which returns the row or `nullptr`. The exported function then only reads the code from that row. For 0x20, 0x40, 0xF0 the present loop returns the code of the first matching row, which is 3, and the new path finds the same row through the same comparison. A record that fits no row gets `kUnknownStatus` on both paths.

The fold depends on a second table. `FoldLateStatuses` takes byte offsets for statuses 3, 7 and 8 from a counter table and then makes a single size comparison, `status8 + 4 > size`. That comparison speaks for all three counters only if status 8 has the highest offset. Nothing here states that requirement, and nothing ties the offsets to the fields of `QVAPI_JOB`, `QVAPI_NODE_JOB` and `QVAPI_NODE_JOB_EX`. I check both facts with `offsetof` for the three layouts.

`CounterIndex` is an ordinary function defined elsewhere, so a constant expression cannot call it. I add a small `constexpr` lookup over `kStatusCodes`, named `CounterPosition`, and let the fold use it as well, so that the positions being checked are the positions being used. For code 7 it gives 8, which selects offset 220 in the head layout, the offset of `dwStatus7`. `CounterIndex` is documented as the index into the same tables, so it should return the same position. Its body is worth a quick look to confirm that.

I considered replacing the sentinel lists with a bit set type for bytes, which would make some of these mistakes impossible to write. That would rewrite every row at once, and the order problem would remain. Keeping the rows as they stand and checking them means the table that produces today's codes is not disturbed. A unit test over the table would be another option, but the rows live in an unnamed namespace, so a test can only observe final codes and cannot say that a particular row is dead.

Nothing changes for callers. Signatures, status codes and the bytes written by the copies stay the same, and at level 3 or above the fold still returns before it touches the record. There is no added cost at run time either: the soundness functions are evaluated only inside `static_assert`, and the lookup of a position is a short loop that the compiler can probably reduce to a constant.

For tests, the existing runtime cases for status codes and for the copies below level 3 remain the proof that behaviour is intact. It is worth having the three pinned overlaps there as well, plus one record that fits no row and expects 255. The compile-time side can be tried by hand: putting `kAny` in front of a value, or giving a row the code 9, must stop the build with the message about padding, masks and counters.

@@ -2,7 +2,8 @@
  * Turns the three status bytes of an execution record into a job status code by trying the rows of
  * kRules in order, and copies job and node-job records into the caller's layout. Each copy ends in
  * FoldLateStatuses, which works from a per-layout table of counter byte offsets and does nothing
- * at API level 3 or above.
+ * at API level 3 or above. The rules and the offsets the fold uses are checked at compile time: an
+ * unsound row or offset stops the build.
  */
 #include "jobs/job_records.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Padding slots hold kAny too, and since the compared bytes are 0 to 255 they never equal it; an
-// orSecond of kAny turns the shortcut off.
+// orSecond of kAny turns the shortcut off. Values stand before the padding: a kAny in front makes
+// the list take every byte.
 constexpr int kAny = -1;
 
 // One row of the status rules: first status byte s, then the third byte d (after the mask)
@@ -52,25 +54,93 @@
 
 // A list whose first value is kAny takes every byte.
 template <size_t N>
-bool InList(const int (&list)[N], int value) {
+constexpr bool InList(const int (&list)[N], int value) {
     if (list[0] == kAny) return true;
     for (int v : list)
         if (v == value) return true;
     return false;
 }
 
-bool Matches(const StatusRule& rule, uint8_t s, uint8_t u, uint8_t d) {
+constexpr bool Matches(const StatusRule& rule, uint8_t s, uint8_t u, uint8_t d) {
     if (s != rule.first) return false;
     if (rule.orSecond != kAny && u == rule.orSecond) return true;
     return InList(rule.third, d & rule.thirdMask) && InList(rule.second, u);
 }
 
+// The first row that fits the status bytes, or nullptr when none does.
+constexpr const StatusRule* DecidingRule(uint8_t s, uint8_t u, uint8_t d) {
+    for (const StatusRule& rule : kRules)
+        if (Matches(rule, s, u, d)) return &rule;
+    return nullptr;
+}
+
+// The position of a status code in the counter tables; kStatusCount for a code without a counter.
+constexpr size_t CounterPosition(int code) {
+    size_t position = 0;
+    while (position < kStatusCount && kStatusCodes[position] != code) ++position;
+    return position;
+}
+
+// Whether a list's values stand before its padding and are bytes that `mask` leaves whole; a
+// value with a bit outside the mask would never match.
+template <size_t N>
+constexpr bool IsSoundList(const int (&list)[N], int mask) {
+    bool padding = false;
+    for (int v : list) {
+        if (v == kAny) padding = true;
+        else if (padding || (v & mask) != v) return false;
+    }
+    return true;
+}
+
+constexpr bool RulesAreSound() {
+    for (const StatusRule& rule : kRules) {
+        const int shortcut[] = {rule.orSecond};
+        if (!IsSoundList(rule.third, rule.thirdMask) || !IsSoundList(rule.second, 0xFF)) return false;
+        if (!IsSoundList(shortcut, 0xFF) || CounterPosition(rule.code) == kStatusCount) return false;
+    }
+    return CounterPosition(kUnknownStatus) < kStatusCount;
+}
+static_assert(RulesAreSound(), "a status rule has misplaced padding, a value its mask drops or a code without counter");
+
+// Whether some record gets its code from this row and not from an earlier one.
+constexpr bool IsReached(const StatusRule& rule) {
+    for (int u = 0; u < 256; ++u)
+        for (int d = 0; d < 256; ++d)
+            if (DecidingRule(rule.first, static_cast<uint8_t>(u), static_cast<uint8_t>(d)) == &rule) return true;
+    return false;
+}
+
+constexpr bool EveryRowIsReached() {
+    for (const StatusRule& rule : kRules)
+        if (!IsReached(rule)) return false;
+    return true;
+}
+static_assert(EveryRowIsReached(), "earlier status rules hide a later one");
+// Overlaps that the order of the rows decides.
+static_assert(DecidingRule(0x20, 0x40, 0x20)->code == 1);
+static_assert(DecidingRule(0x20, 0x40, 0xF0)->code == 3);
+static_assert(DecidingRule(0x20, 0x40, 0x76)->code == 3);
+
+// Whether a counter table has statuses 3, 7 and 8 at the record's own offsets, status 8 last: the
+// one bound FoldLateStatuses tests then holds for all three.
+constexpr bool FoldsAt(const size_t (&counters)[kStatusCount], size_t status3, size_t status7, size_t status8) {
+    return counters[CounterPosition(3)] == status3 && counters[CounterPosition(7)] == status7 &&
+           counters[CounterPosition(8)] == status8 && status3 < status8 && status7 < status8;
+}
+static_assert(FoldsAt(kHeadCounter, offsetof(QVAPI_JOB, dwStatus3), offsetof(QVAPI_JOB, dwStatus7),
+                      offsetof(QVAPI_JOB, dwStatus8)));
+static_assert(FoldsAt(kNodeJobCounter, offsetof(QVAPI_NODE_JOB, dwStatus3), offsetof(QVAPI_NODE_JOB, dwStatus7),
+                      offsetof(QVAPI_NODE_JOB, dwStatus8)));
+static_assert(FoldsAt(kNodeJobExCounter, offsetof(QVAPI_NODE_JOB_EX, dwStatus3),
+                      offsetof(QVAPI_NODE_JOB_EX, dwStatus7), offsetof(QVAPI_NODE_JOB_EX, dwStatus8)));
+
 // Folds the counts of statuses 7 and 8 into status 3 for callers below API level 3.
 void FoldLateStatuses(uint32_t apiLevel, unsigned char* record, size_t size, const size_t (&counters)[kStatusCount]) {
     if (apiLevel >= kLevelWithStatus7And8) return;
-    const size_t status3 = counters[CounterIndex(3)];
-    const size_t status7 = counters[CounterIndex(7)];
-    const size_t status8 = counters[CounterIndex(8)];
+    const size_t status3 = counters[CounterPosition(3)];
+    const size_t status7 = counters[CounterPosition(7)];
+    const size_t status8 = counters[CounterPosition(8)];
     // The offsets are byte positions in the record; when the status-8 counter would run past size
     // the whole fold is skipped, not only its last store.
     if (status8 + 4 > size) return;
@@ -84,10 +154,8 @@
 }  // namespace
 
 int qvpJobStatusCode(const QVAPI_EXECUTION* record) {
-    const uint8_t s = record->ucStatus[0], u = record->ucStatus[1], d = record->ucStatus[2];
-    for (const StatusRule& rule : kRules)
-        if (Matches(rule, s, u, d)) return rule.code;
-    return kUnknownStatus;
+    const StatusRule* rule = DecidingRule(record->ucStatus[0], record->ucStatus[1], record->ucStatus[2]);
+    return rule != nullptr ? rule->code : kUnknownStatus;
 }
 
 void qvpAPICopyJobData(uint32_t apiLevel, const void* headBytes, QVAPI_JOB* job, int kind) {
